The Windows file access tests leave several promises of the platform layer unchecked. A second open of a held file is only seen to fail, not to report that the file cannot be read. Nothing tries to replace a held file. The leftover temporary is checked by size, although its byte is meant to survive. Device names are tried in upper case only. Name handling that differs on Windows has no cases here: case-insensitive identity, where a file's own name begins, and the form used for comparing names. Please cover these, so that a regression shows up in this suite.

The check on a held file asks `openRegularFileForReading` for a second handle and expects none. That function drops the reason, so the check cannot tell a file that is locked from a name that leads to nothing. `openInputFile` makes that distinction through `OpenFailure`: a regular file that is there but may not be opened sets `cannotBeRead` and carries a `reason`. On Windows a sharing conflict is an ordinary way to reach that state, so this suite is the right place to pin it down. I ask for the flag and a non-empty `reason`, but not for a particular text, because the wording for a sharing conflict is not something I can derive from the interface.

The same lock matters for writing. `replaceFileContents` promises that the target is either the old file or the complete new one, and that it returns false on failure. A handle held without sharing should make the system refuse the rename over that target, which is a failure that POSIX does not produce. For example, a file holds the bytes 5 and 6 and a replace with the single byte 7 is tried while the handle is open. The present tests say nothing about this. The new test expects false, then reads 5 and 6 back once the handle is closed, and finally expects the same replace to succeed and leave 7. That last step shows that the lock caused the refusal, and not the name or the folder.

I do not also count the folder's entries after the refused replace. The interface says that nothing is left behind, but how the earlier file is kept through a second link while somebody holds it has to be checked separately. The return value and the target's bytes are what a user of the tool depends on most, and they can be settled here without that question.

Reading bytes back is needed in more than one test, and a size check cannot replace it. The check on the leftover temporary shows this: its comment says that the replace must leave the leftover's byte alone, yet the expectation is only that `file_size` gives 1. If the replace overwrote the leftover with the byte `'r'`, the size would still be 1 and that line would pass. Comparing the contents with the byte 9 fails in that case. I keep the size check beside the new one, since it costs nothing and separates a truncated leftover from a changed one.

For that I add a small helper, `contentsOf`, built on `openRegularFileForReading`, `fileSize` and `readAt`. I prefer it to repeating the one-byte array pattern, because the held file has two bytes and a longer result should be seen as wrong too. A file that cannot be opened gives an empty vector, which no expectation here accepts, so a failed open cannot pass unnoticed. The helper closes its handle on return. This matters because a handle that stayed open would block the next replace in the same test.

Device names are tried as `NUL` and `CON`. Windows ignores case in them, so an implementation that compared against upper-case strings would pass both lines and still open `nul`. I add the lower-case spelling. I also check through `openInputFile` that `nul` counts as not found, which means `cannotBeRead` is false. I use only the null device for this second check, because it can be opened whether or not the process has a console, while the error for `CON` may depend on the environment.

Identity is the next gap. `fileIdentity` is meant to give equal results for two names of one file, and on Windows that includes names that differ in case or separator. The new test writes `take.wav` and `other.wav`, then expects `\take.wav` and `/TAKE.WAV` under the same folder to agree and `/other.wav` to differ. Both files hold the same single byte, so equal contents cannot be mistaken for equal identity. I assert that both identities exist before comparing them, because an empty optional would otherwise satisfy the inequality.

The two pure name functions need no files. `fileNameStart("C:\\takes/a.wav")` must give 9, the position after the last separator, although the two separators differ. `C:a.wav` must give 2, because a drive's colon ends the folder part even without a separator, and a plain `a.wav` gives 0. `comparableFileName("A VT.TXT")` must give `a vt.txt`. I stay with ASCII letters, since that is the only folding the interface promises.

These cases rest on the documented contract of the platform layer, so no production code has to change with them. The identity case assumes a scratch folder on a volume that ignores case, which is the Windows default. A folder explicitly switched to case-sensitive lookup would probably fail it, and I accept that for a test run on an ordinary setup.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/files.h"
 #include "wave_writer.h"
@@ -18,6 +20,17 @@
 using test_support::ScratchFolder;
 using test_support::writeFileBytes;
 
+// All bytes of a file; none when it cannot be opened.
+std::vector<std::byte> contentsOf(const std::string& name) {
+    const auto file = openRegularFileForReading(name);
+    if (!file.has_value()) {
+        return {};
+    }
+    std::vector<std::byte> bytes(static_cast<std::size_t>(fileSize(*file)));
+    bytes.resize(readAt(*file, 0, bytes));
+    return bytes;
+}
+
 // While the first handle is in scope, a second open of the same file fails. The file is held
 // without sharing.
 TEST(Win32Files, AFileTheToolHoldsCannotBeOpenedASecondTime) {
@@ -28,15 +41,43 @@
         const auto first = openRegularFileForReading(name);
         ASSERT_TRUE(first.has_value());
         EXPECT_FALSE(openRegularFileForReading(name).has_value());
+        // The file is there, so the failure is "cannot be read" with a reason, not "not found".
+        const auto second = openInputFile(name);
+        const auto* failure = std::get_if<OpenFailure>(&second);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->cannotBeRead);
+        EXPECT_FALSE(failure->reason.empty());
     }
     // Closed again: it opens.
     EXPECT_TRUE(openRegularFileForReading(name).has_value());
 }
 
-// Names of Windows devices give no handle, even though the system opens them like files.
+// A held file cannot be replaced either: the attempt fails and the earlier bytes stay.
+TEST(Win32Files, AFileTheToolHoldsIsNotReplaced) {
+    ScratchFolder folder;
+    const std::string name = folder.file("held VT.txt");
+    ASSERT_TRUE(writeFileBytes(name, bytesOf({5, 6})));
+    {
+        const auto held = openRegularFileForReading(name);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(replaceFileContents(name, bytesOf({7})));
+    }
+    EXPECT_EQ(contentsOf(name), (std::vector<std::byte>{std::byte{5}, std::byte{6}}));
+    // Closed again: the same replace goes through.
+    EXPECT_TRUE(replaceFileContents(name, bytesOf({7})));
+    EXPECT_EQ(contentsOf(name), std::vector<std::byte>{std::byte{7}});
+}
+
+// Names of Windows devices give no handle, even though the system opens them like files. Their
+// case does not matter, and they count as not found.
 TEST(Win32Files, DeviceNamesAreNotFiles) {
     EXPECT_FALSE(openRegularFileForReading("NUL").has_value());
+    EXPECT_FALSE(openRegularFileForReading("nul").has_value());
     EXPECT_FALSE(openRegularFileForReading("CON").has_value());
+    const auto opened = openInputFile("nul");
+    const auto* failure = std::get_if<OpenFailure>(&opened);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->cannotBeRead);
 }
 
 TEST(Win32Files, BackslashAndSlashNamesBothWork) {
@@ -55,6 +96,27 @@
     EXPECT_EQ(byte[0], std::byte{'x'});
     EXPECT_EQ(readAt(*b, 0, byte), 1u);
     EXPECT_EQ(byte[0], std::byte{'y'});
+}
+
+TEST(Win32Files, NamesThatDifferInCaseOrSeparatorAreTheSameFile) {
+    ScratchFolder folder;
+    const std::string folderName = folder.path().string();
+    ASSERT_TRUE(writeFileBytes(folder.file("take.wav"), bytesOf({1})));
+    ASSERT_TRUE(writeFileBytes(folder.file("other.wav"), bytesOf({1})));
+    const auto take = fileIdentity(folderName + "\\take.wav");
+    const auto other = fileIdentity(folderName + "/other.wav");
+    ASSERT_TRUE(take.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(fileIdentity(folderName + "/TAKE.WAV") == take);
+    EXPECT_FALSE(other == take);
+}
+
+TEST(Win32Files, AFilesOwnNameFollowsASeparatorOrTheDriveAndIgnoresCase) {
+    EXPECT_EQ(fileNameStart("C:\\takes/a.wav"), 9u);
+    EXPECT_EQ(fileNameStart("takes\\a.wav"), 6u);
+    EXPECT_EQ(fileNameStart("C:a.wav"), 2u);
+    EXPECT_EQ(fileNameStart("a.wav"), 0u);
+    EXPECT_EQ(comparableFileName("A VT.TXT"), "a vt.txt");
 }
 
 TEST(Win32Files, ANameInTheCurrentFolderIsReplacedThere) {
@@ -78,6 +140,7 @@
     // two entries, the leftover and the new file, remain in the folder.
     ASSERT_TRUE(replaceFileContents(folder.file("r VT.txt"), bytesOf({'r'})));
     EXPECT_EQ(std::filesystem::file_size(leftover), 1u);
+    EXPECT_EQ(contentsOf(leftover), std::vector<std::byte>{std::byte{9}});
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "r VT.txt"), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
               2);
